The token exchange and the create, delete and list operations in the service client each spell out the same closing steps by hand. Each one sends the request, reports a transport failure to the observer, decodes the reply, reports the outcome, masks the error text and returns it. The copies are already worded differently, and a slip in one of them would miscount a call or return the wrong text. We want those steps to exist once and serve all four operations. Results, error texts, observed outcomes and request options must stay exactly as they are.

Four functions talk to the service: `exchangeCredentials`, `NewLabel`, `DelLabel` and `GetList`. Once each has its URL, its `Secrets` and its `ObservedCall`, they all do the same thing. They call `client_.get`, return early on a transport error after `call.ended(reply.transport)`, decode the body, tell the observer how the call ended, and turn a bad reply into an `Error` with masked text. Only the decoder, the request options and the type of the result really differ.

The order of these steps is a rule that nothing enforces. `ended` has to be called exactly once on every path, with the outcome that matches the returned error, and every text taken from a reply has to go through `secrets.masked`. Today that means nine calls of `ended` and seven calls of `masked`, spread over four functions. If someone adds an operation or changes one of these, they have to get all of it right again by reading a neighbour.

The copies have also drifted in form. The three label operations use the overload `ended(decodeErr, rc)`, which works out the outcome from `Rc`. The token exchange cannot use it, because a `TokenGrant` reports a refusal as a decoding error with `refused` set, so it has its own ternary and a separate `call.ended(CallOutcome::ok)`. In the label operations, `Rc` is compared with "OK" once inside that overload and once more in the operation to choose the error text. Those two comparisons must agree, yet they stand in different places.

I want one function, `callService`, that carries a request from sending to verdict and returns the decoded reply beside an `Err`. That is the shape the decoders already return, so its return type can simply be whatever the given decoder returns. Each operation then keeps only what is its own: the URL, the options, the decoder, and what it takes out of the reply.

The judgement needs two forms, since the two kinds of reply express a refusal differently. I put it in `verdictOn`, which gives a `Verdict` holding the outcome and the cause. One overload takes a `TokenGrant` and looks at `refused` when there is a decoding error. The template takes any label reply and looks at `Rc` and `Errmsg`. Overload resolution prefers the non-template function for a `TokenGrant`, so the operations do not have to choose. The outcome and the text now come from the same branch, and so they cannot disagree.

A private member function of `ThirdApp` would be the obvious alternative, because it could reach `client_` and `observer_` by itself. It would need a declaration in the class and would bring the reply types close to the public header, which so far does not need them. A template in the unnamed namespace does the job within this source file, at the price of passing the client explicitly. I accept the longer argument list.

I also considered letting `callService` construct the `ObservedCall` itself, which would save a line in each operation. However, the exchange starts its timer before it builds its URL, while the label operations start theirs just before sending. Passing the existing `call` in keeps every measured span starting where it starts now, and it leaves those lines alone. The overload `ended(decodeErr, rc)` then has no caller left, so it goes, and `ObservedCall` is only a timer that reports an outcome.

As a first example, take a delete whose reply decodes to `Rc` "error" and `Errmsg` "no such label". At present `ended(decodeErr, decoded.Rc)` reports `refused`, the second test of `Rc` fires, and `DelLabel` returns an `Error` with the text "no such label", provided no secret occurs in it. With the new code, `verdictOn` gives `refused` with that same text as its cause, the observer is told `refused`, and the masked cause comes back as the `second` of the pair. The result is identical.

As a second example, take a token reply that fails to decode with `grant.refused` false and the text "unexpected EOF". Today the ternary reports `undecodable` and the caller gets an empty token with that text. The `TokenGrant` overload picks the same outcome and the same text. With `refused` true the outcome is `refused` in both versions. In either failure `Token` and `Expired_time` stay untouched, because the function returns before it reaches them.

A refusal may carry an empty `Errmsg`. `DelLabel` must then still return an engaged `Err` holding an empty text, since an absent one means success. For that reason `callService` tests the outcome of the verdict and never whether the cause is empty. Testing the cause would look natural and would turn a silent refusal into a successful delete.

The list needs some care because its body never arrives in `reply.body`. It goes to the `LabelListDecoder` through `onBody` while it is being received. So `GetList` passes a small lambda as its decoder, which ignores the body and returns `decoder.finish()`. A transport failure returns before the decoder is called, so `finish` still does not run on a list that was cut off, just as now. The list stays absent on failure, because `GetList` itself turns an error into `std::nullopt` and does not hand on the empty `LabelListReply`.

The options need care too. `NewLabel` must keep `freshConnection`, since the service creates with a GET and a silent resend could create the label twice. It passes that option explicitly, and the comment above it still applies. `callService` sets `options.secrets` itself from the same `Secrets` it masks with, so the client's error texts and the reply's error texts cannot be masked by different sets.

Lifetimes hold up. The `cause` in a `Verdict` is a `std::string_view` into either the decoded reply or the decoding error, and both live until `callService` has built its masked copy. `secrets` belongs to the calling operation and outlives the request. A successful reply is moved into the returned pair, so a long list costs one extra move of its vector and no copy of the labels. `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`, which I include directly.

The tests should pin down behaviour and not the new helper. For each of the four operations I would check a transport failure, an undecodable reply, a refusal and a success, and expect exactly one `serviceCall` with the matching outcome each time. I would add a refusal without a message on `DelLabel`, an absent list on every `GetList` failure, and a reply that repeats the token, to see the mask in its error. A check that `NewLabel` still asks for a fresh connection completes the set. All of these describe what the code already does, so they should hold before and after the change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/http_client.hpp"
 #include "sdk/observer.hpp"
@@ -58,17 +60,56 @@
     if (observer_ == nullptr) return;
     observer_->serviceCall(operation_, outcome, std::chrono::steady_clock::now() - started_);
   }
-  // A decoded label reply: refused unless rc is "OK".
-  void ended(const Err& decodeErr, std::string_view rc) const {
-    ended(decodeErr ? CallOutcome::undecodable
-                    : (rc == "OK" ? CallOutcome::ok : CallOutcome::refused));
-  }
 
  private:
   ServiceObserver* observer_;
   ServiceOperation operation_;
   std::chrono::steady_clock::time_point started_;
 };
+
+// What a reply comes to: how its call ended and, unless that is ok, the error's text, which may
+// be empty and is not masked yet. The text lives in the reply or the decoding error judged.
+struct Verdict {
+  CallOutcome outcome;
+  std::string_view cause;
+};
+
+// A token reply: its refusal arrives as a decoding error.
+Verdict verdictOn(const TokenGrant& grant, const Err& decodeErr) {
+  if (!decodeErr) return {CallOutcome::ok, {}};
+  return {grant.refused ? CallOutcome::refused : CallOutcome::undecodable, decodeErr->text};
+}
+
+// A label reply: refused unless rc is "OK".
+template <typename LabelReply>
+Verdict verdictOn(const LabelReply& reply, const Err& decodeErr) {
+  if (decodeErr) return {CallOutcome::undecodable, decodeErr->text};
+  if (reply.Rc != "OK") return {CallOutcome::refused, reply.Errmsg};
+  return {CallOutcome::ok, {}};
+}
+
+// One request to the service, from sending to verdict: GETs `url`, reads the body with `decode`
+// (not called when the request fails), tells `call` once how it ended, and returns the decoded
+// reply or the error with `secrets` masked. `options.secrets` is set here.
+template <typename Decode>
+std::invoke_result_t<Decode, std::string_view> callService(HttpClient& client,
+                                                           const ObservedCall& call,
+                                                           const std::string& url,
+                                                           const Secrets& secrets, Decode decode,
+                                                           RequestOptions options = {}) {
+  options.secrets = &secrets;
+  auto [reply, requestErr] = client.get(url, std::move(options));
+  if (requestErr) {
+    call.ended(reply.transport);
+    return {{}, std::move(requestErr)};
+  }
+  auto [decoded, decodeErr] = decode(reply.body);
+  const Verdict verdict = verdictOn(decoded, decodeErr);
+  call.ended(verdict.outcome);
+  // Judged by the outcome: a refusal without a message is an error all the same.
+  if (verdict.outcome != CallOutcome::ok) return {{}, Error{secrets.masked(verdict.cause)}};
+  return {std::move(decoded), std::nullopt};
+}
 
 }  // namespace
 
@@ -139,17 +180,8 @@
   const std::string url = tokenExchangeUrl(Host, Uid, Pass);
   // A service's refusal may repeat what the request carried, the password above all.
   const Secrets secrets = secretsWith(Token);
-  auto [reply, requestErr] = client_.get(url, {.secrets = &secrets});
-  if (requestErr) {
-    call.ended(reply.transport);
-    return {{}, std::move(requestErr)};
-  }
-  auto [grant, decodeErr] = decodeTokenReply(reply.body);
-  if (decodeErr) {
-    call.ended(grant.refused ? CallOutcome::refused : CallOutcome::undecodable);
-    return {{}, Error{secrets.masked(decodeErr->text)}};
-  }
-  call.ended(CallOutcome::ok);
+  auto [grant, err] = callService(client_, call, url, secrets, decodeTokenReply);
+  if (err) return {{}, std::move(err)};
 
   // The lifetime counts from the decoded reply, not from the sending of the request.
   Expired_time = saturatingAdd(clock_(), grant.lifetimeSeconds);
@@ -180,16 +212,10 @@
   // The service creates with a GET, so a silent resend could create the label twice.
   const Secrets secrets = secretsWith(token);
   const ObservedCall call(observer_, ServiceOperation::create);
-  auto [reply, requestErr] = client_.get(url, {.freshConnection = true, .secrets = &secrets});
-  if (requestErr) {
-    call.ended(reply.transport);
-    return {{}, std::move(requestErr)};
-  }
-  auto [decoded, decodeErr] = decodeNewLabelReply(reply.body);
-  call.ended(decodeErr, decoded.Rc);
-  if (decodeErr) return {{}, Error{secrets.masked(decodeErr->text)}};
-  if (decoded.Rc != "OK") return {{}, Error{secrets.masked(decoded.Errmsg)}};
-  return {std::move(decoded.Id), std::nullopt};
+  auto [created, err] = callService(client_, call, url, secrets, decodeNewLabelReply,
+                                    {.freshConnection = true});
+  if (err) return {{}, std::move(err)};
+  return {std::move(created.Id), std::nullopt};
 }
 
 Err ThirdApp::DelLabel(std::string_view id) {
@@ -198,16 +224,7 @@
   const std::string url = buildServiceUrl(Host, "/api/del-label", {{"token", token}, {"id", id}});
   const Secrets secrets = secretsWith(token);
   const ObservedCall call(observer_, ServiceOperation::remove);
-  auto [reply, requestErr] = client_.get(url, {.secrets = &secrets});
-  if (requestErr) {
-    call.ended(reply.transport);
-    return requestErr;
-  }
-  auto [decoded, decodeErr] = decodeDelLabelReply(reply.body);
-  call.ended(decodeErr, decoded.Rc);
-  if (decodeErr) return Error{secrets.masked(decodeErr->text)};
-  if (decoded.Rc != "OK") return Error{secrets.masked(decoded.Errmsg)};
-  return std::nullopt;
+  return callService(client_, call, url, secrets, decodeDelLabelReply).second;
 }
 
 std::pair<std::optional<std::vector<TpInfo>>, Err> ThirdApp::GetList(std::string_view subclass) {
@@ -218,20 +235,15 @@
   LabelListDecoder decoder;
   const Secrets secrets = secretsWith(token);
   const ObservedCall call(observer_, ServiceOperation::list);
-  auto [reply, requestErr] = client_.get(
-      url,
-      {.onBody = [&decoder](std::string_view part,
-                            std::size_t announcedLength) { decoder.write(part, announcedLength); },
-       .secrets = &secrets});
-  if (requestErr) {
-    call.ended(reply.transport);
-    return {std::nullopt, std::move(requestErr)};
-  }
-  auto [decoded, decodeErr] = decoder.finish();
-  call.ended(decodeErr, decoded.Rc);
-  if (decodeErr) return {std::nullopt, Error{secrets.masked(decodeErr->text)}};
-  if (decoded.Rc != "OK") return {std::nullopt, Error{secrets.masked(decoded.Errmsg)}};
-  return {std::move(decoded.Data), std::nullopt};
+  auto [listed, err] = callService(
+      client_, call, url, secrets,
+      // The decoder has had the body already, part by part.
+      [&decoder](std::string_view) { return decoder.finish(); },
+      {.onBody = [&decoder](std::string_view part, std::size_t announcedLength) {
+        decoder.write(part, announcedLength);
+      }});
+  if (err) return {std::nullopt, std::move(err)};
+  return {std::move(listed.Data), std::nullopt};
 }
 
 std::pair<std::string, Err> ThirdApp::GetEditUrl(std::string_view subclass, std::string_view tpid) {
